has_passive and table_has_passive can only be asked about rows that pass a test. Callers who just need to know whether any row of a kind applies must write a test that always says yes, and an empty test throws once a row exists. Let an empty test mean "any row".

Both queries take a passive_test_t, which is a std::function, and call it directly on each row of the requested kind. If the function is empty, the outcome depends on the data. With no rows of that kind the call never happens and the answer is false, but the first row found raises std::bad_function_call. So a caller with the plain question "does any such row apply?" has to write a lambda that returns true, and a caller who passes nullptr gets code that seems to work until a unit gains a matching row.

Giving the empty function a meaning settles this without a new overload and without touching the signatures. I put the rule in one small helper, accepts, and use it at the three points where a row is tested: the table walk, the held conditions and the granted rows. Another way would be to return early from has_passive when the test is empty, but that would repeat the walk over all three sources and the choice made by conditions_for. Replacing the empty test with an always-true one at the top would have to be done in both functions, since table_has_passive is also called on its own.

The existing filters have to stay in front of the helper. A held condition or granted entry with a null row is still skipped, so it does not count as a row just because there is no test. In the table, the inner loop runs once per unit of the count, so an entry with count 0 still answers nothing. Non-empty tests are called on the same rows in the same order as before, which matters because count_rows and the summing visitors depend on visiting every row.

Take a table holding one entry of kind 5 with count 2. An empty test throws std::bad_function_call today and returns true afterwards; a kind with no rows in any source gives false in both cases. A test should pin down those two results, a match found only in the conditions, a match found only in the granted rows, and a null-row condition that still gives false.

@@ -227,11 +227,21 @@
     return counts;
 }
 
+namespace {
+
+// An empty test accepts any row, so table_has_passive and has_passive then answer whether there is
+// a row of the kind at all.
+bool accepts(const passive_test_t& test, const info::passiveinf_t& row) {
+    return !test || test(row);
+}
+
+}  // namespace
+
 bool table_has_passive(info::passive kind, const passive_table_t& table, const passive_test_t& test) {
     const auto [first, last] = table.equal_range(kind);
     for (auto it = first; it != last; ++it)
         for (unsigned n = 0; n < it->second.second; ++n)
-            if (test(it->second.first.row)) return true;
+            if (accepts(test, it->second.first.row)) return true;
     return false;
 }
 
@@ -243,13 +253,15 @@
     if (table_has_passive(kind, table, test)) return true;
     if (const condition_table_t* in_use = conditions_for(table, conditions)) {
         const auto [first, last] = in_use->equal_range(kind);
+        // Entries with a null row are passed over here and below, even when the test is empty:
+        // they grant nothing.
         for (auto it = first; it != last; ++it)
-            if (it->second.row && test(it->second.row)) return true;
+            if (it->second.row && accepts(test, it->second.row)) return true;
     }
     if (granted && !granted->empty()) {
         const auto [first, last] = granted->equal_range(kind);
         for (auto it = first; it != last; ++it)
-            if (it->second && test(it->second)) return true;
+            if (it->second && accepts(test, it->second)) return true;
     }
     return false;
 }
